The draw-data test takes a star field's own creation-order colours as the truth, so colours set on the wrong stars would still pass it. Nothing checks directly that a run of colours given to a field reaches exactly the stars it names. That includes a run reaching past the last star and a field whose tree is too small to hold its disc. Please cover those cases. The existing comparison should also verify the field's draw places, and should fail cleanly when a changed range lies outside the draw-order colours.

ExpectDrawDataMatchesField gathers full from field->tree and field->colors, then compares draw_colors with it. That proves the draw-order copy agrees with the creation-order colours, but it says nothing about whether field->colors itself is right. The creation-order vector is the reference here, so any mistake made in it before the gather is copied into both sides of the comparison.

A small example shows the gap. Suppose SetStarColors is asked to give stars 10, 11 and 12 the colours A, B and C, but writes them to stars 11, 12 and 13 and updates their draw places consistently. The full gather then shows A, B and C at those same shifted stars, every draw place matches, the changed ranges cover what moved, and the present checks pass. With a separately kept list of expected colours, star 10 should be A but still has its old colour, and the comparison stops there.

I therefore want a test that calls SetStarColors directly and keeps its own copy of what each star should have. The existing walk colours stars through ColorStarsFromSystems. Checking its results would mean recomputing each system's colour in the test, which brings the dice and temperatures into a question that is only about indexing. Colours made from a mark and the position within the run are simpler, and they also show which run and which entry a wrong colour came from.

The helper, RecolorRun, writes the run into expected, skipping entries past the end of that vector, and then makes the one call to the field. It compares all of field->colors rather than only the run, because spilling onto a neighbour is as much a fault as missing a star. It also requires colors_version to rise by exactly one, which is what the declaration of SetStarColors promises. That matters for a second reason: the check on changed ranges only runs when the version is one above the version last seen, so a wrong step would otherwise skip it silently.

I choose the runs for their boundaries. One star at index 0 is the smallest run. A run of a quarter of the field starting at a third of it has neighbours on both sides, and two stars laid over that run's end recolour one star for the second time and one for the first. A run of 20 starting five stars before the end must place five colours and ignore the other fifteen, since stars beyond the field are documented as ignored. Finally the whole field is recoloured. Positions come from the star count, so the test assumes no particular number of stars beyond a modest minimum.

The tree's extent needs a second value. A star outside the tree's box has a colour but no draw place, and its entry in places is GALAXY_NOT_DRAWN. With the shape used here, whose size_xz is 252, a field of extent 64 should leave the outer disc out while still indexing the centre. I assert that some stars are drawn and, at extent 64, that fewer are drawn than exist, so the case cannot quietly stop testing what it is for. The number of GALAXY_NOT_DRAWN entries must equal the difference between the two counts, and at extent 256 the same equation holds however many stars the tree takes.

The draw places deserve a check in the shared helper as well. SetStarColors probably uses field->places to find which entries of draw_colors to write, so a stale table is a likely cause of a misplaced colour. Comparing the table with a fresh FindDrawPlaces over the same tree and star count names that cause directly, and it does so even for a star that no later run happens to touch. Because it sits in ExpectDrawDataMatchesField, the swap and chunk walk gains it without any change of its own.

The changed ranges have a separate weakness. The loop marks listed at first plus j with no bound, so a range that is too long writes outside the vector before any assertion can speak. Take 3000 draw colours and a range starting at 2048 with a count of 1024: the present loop writes places 3000 to 3071, which is undefined behaviour. If I compute the end first and require it to be at most full.size(), the same input gives 3072 against 3000 and fails with the range's number. A negative start is refused by the same assertion.

I considered also requiring that a listed block contain at least one real change. The comments describe whole blocks that differ, but the promise that matters to drawing is that no change is left out, and a stricter rule might reject a harmless extra upload. I leave that condition alone and keep the existing requirement that every moved colour is listed.

After each run the test calls both checks: first that the stars themselves have the expected colours, then that the drawing data follows them. The order helps diagnosis, because a failure in the first points at creation order and a failure only in the second points at places, draw_colors or the ranges. The only extra include is the standard algorithm header, for counting the stars without a draw place.

@@ -3,6 +3,7 @@
 // colours shows, and the changed ranges must hold every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,8 @@
     uint32_t version = 0;
 };
 
-// Fails when the field's draw-order colours, samples or changed ranges are not what a full
-// rebuild gives, measured against what was seen before; then sees the field as it is now.
+// Fails when the field's draw places, draw-order colours, samples or changed ranges are not what
+// a full rebuild gives, measured against what was seen before; then sees the field as it is now.
 void ExpectDrawDataMatchesField(STAR_FIELD_T *field, GALAXY_LOOK_T *look, SEEN_T *seen, const char *when)
 {
     FRUSTUM_T frustum;
@@ -30,6 +31,9 @@
                             CAMERA_PERSPECTIVE});
     SelectGalaxyLook(field, frustum, LOD_VIEW_T{Vector3{0.0f, 300.0f, 400.0f}, 700.0f, 4.0f}, look);
 
+    std::vector<uint32_t> places;
+    FindDrawPlaces(field->tree, static_cast<uint32_t>(field->StarCount()), &places);
+    EXPECT_EQ(field->places, places) << when;
     std::vector<Color> full;
     GatherDrawColors(field->tree, field->colors, &full);
     ASSERT_EQ(field->draw_colors.size(), full.size()) << when;
@@ -45,8 +49,12 @@
     {
         std::vector<bool> listed(full.size(), false);
         for (size_t r = 0; r < field->colors_changed.first.size(); r++)
-            for (int32_t j = 0; j < field->colors_changed.count[r]; j++)
-                listed[field->colors_changed.first[r] + j] = true;
+        {
+            const int32_t first = field->colors_changed.first[r];
+            const int32_t end = first + field->colors_changed.count[r];
+            ASSERT_TRUE(first >= 0 && end <= static_cast<int32_t>(full.size())) << when << ", range " << r;
+            for (int32_t j = first; j < end; j++) listed[j] = true;
+        }
         for (size_t j = 0; j < full.size(); j++)
             if (ColorToInt(seen->colors[j]) != ColorToInt(full[j]))
             {
@@ -55,6 +63,25 @@
     }
     seen->colors = field->draw_colors;
     seen->version = field->colors_version;
+}
+
+// Gives count stars from first on colours made of mark and their place in the run, in the field
+// and in expected alike; fails when the field's colours are then not expected's, star by star,
+// or its version did not rise by one.
+void RecolorRun(STAR_FIELD_T *field, uint32_t first, uint32_t count, unsigned char mark, std::vector<Color> *expected)
+{
+    std::vector<Color> run(count);
+    for (uint32_t k = 0; k < count; k++)
+    {
+        run[k] = Color{mark, static_cast<unsigned char>(k), static_cast<unsigned char>(k >> 8), 255};
+        if (first + k < expected->size()) (*expected)[first + k] = run[k];
+    }
+    const uint32_t version = field->colors_version;
+    SetStarColors(field, first, count, run.data());
+    EXPECT_EQ(field->colors_version, version + 1) << "run " << int(mark);
+    ASSERT_EQ(field->colors.size(), expected->size()) << "run " << int(mark);
+    for (size_t star = 0; star < expected->size(); star++)
+        ASSERT_EQ(ColorToInt(field->colors[star]), ColorToInt((*expected)[star])) << "run " << int(mark) << ", star " << star;
 }
 } // namespace
 
@@ -92,3 +119,38 @@
         ExpectDrawDataMatchesField(&galaxy.field, &look, &seen, "its first chunk");
     }
 }
+
+// Catches a run of colours shifted by a star, spilled onto its neighbours or followed wrongly
+// past the last star or at stars the tree left out: extent 64 is too small for this disc.
+TEST(GalaxyLook, GivesARunOfColoursToItsOwnStarsAlone)
+{
+    for (int32_t extent : {256, 64})
+    {
+        STAR_FIELD_T field(extent);
+        MakeStarField(&field, MakeGalaxyShape(5, 14, -40, 60, 20, 48, 63, 252));
+        const uint32_t stars = static_cast<uint32_t>(field.StarCount());
+        const size_t drawn = field.tree.draw_order.size();
+        ASSERT_GT(stars, 100u);
+        ASSERT_GT(drawn, 0u);
+        if (extent == 64)
+        {
+            ASSERT_LT(drawn, stars);
+        }
+        const auto not_drawn = std::count(field.places.begin(), field.places.end(), GALAXY_NOT_DRAWN);
+        EXPECT_EQ(static_cast<size_t>(not_drawn), stars - drawn) << "extent " << extent;
+
+        GALAXY_LOOK_T look;
+        SEEN_T seen;
+        std::vector<Color> expected = field.colors;
+        ExpectDrawDataMatchesField(&field, &look, &seen, "made");
+        // First star and count: one star, a run inside, two over its end, past the end, all.
+        const uint32_t runs[][2] = {
+            {0, 1}, {stars / 3, stars / 4}, {stars / 3 + stars / 4 - 1, 2}, {stars - 5, 20}, {0, stars}};
+        unsigned char mark = 0;
+        for (const auto &run : runs)
+        {
+            RecolorRun(&field, run[0], run[1], ++mark, &expected);
+            ExpectDrawDataMatchesField(&field, &look, &seen, "a run recoloured");
+        }
+    }
+}
